Transform::setParent is hard to follow. The refusal checks, the choice of the list that owns the object (made once to leave and once to join) and the per-axis scale division are all spelled out inline between the steps of the move. siblingIndex makes the same choice of list, and builds a temporary copy of the whole sibling list just to find one position in it. Please simplify the re-parenting code so that its steps read clearly, and let siblingIndex look at the list in place. Results, exception types and texts, and sibling order must stay as they are, because scripts and engine code rely on them.

What makes setParent awkward is that it mixes the order of the move with the details of each step. The order matters a lot: refuse first, read the world values and the active state, change the links, then restore the pose. Today a reader has to pick that order out from between three throw statements, two if/else chains over the owner and a small division lambda. I want the function body to show the order and the details to sit beside it.

The clearest duplication is the choice of the owner. An object sits either in its parent's mChildren or in its scene's mRoots, or in neither when it has no parent and no scene. The present code writes that choice once for the erase, testing self.mParent and then self.mScene. It writes it again for the push_back, this time testing newParent and then a local variable scene. These two chains express one rule, but with different variables, so it takes some effort to see that they agree.

siblingIndex states the rule a third time, and there it has a cost. Its conditional expression mixes existing vectors with a freshly built empty vector, so the result of the whole expression is a temporary. The const reference then binds to that temporary, not to the real list. For an object whose parent has 200 children, one call copies 200 shared_ptr values, raises and lowers their reference counts, and throws the copy away after finding one index. siblingIndex is also exposed as a script property, so a script that reads it in a loop over the siblings pays for the copy on every read.

Inside setParent, a local lambda called owningList can state the rule once. It returns a pointer to the parent's mChildren when self.mParent is set, otherwise a pointer to the scene's mRoots, and null when there is no scene either. The first call finds the list to erase from. After self.mParent has been given the new parent, the second call finds the list to append to. The lambda has to read self.mParent at call time, so it captures self by reference and does not take a snapshot of the list.

The second call depends on the order of the statements, so I check it for each case. With a new parent, self.mParent is set and the lambda returns newParent->mChildren, which is where the present code appends. With a null parent, self.mParent is null and self.mScene still holds the old scene, so the result is that scene's mRoots, again the same list as today. With neither, the second call returns null and nothing is appended. setSceneRecursive must therefore stay after the push_back. Its argument is newParent->mScene under a new parent and self.mScene otherwise, which is exactly the value that the local variable scene carries today, so that variable is no longer needed.

I would prefer one function shared by setParent and siblingIndex, but the access rules get in the way. mRoots is private to Scene and mChildren is private to GameObject, and both classes name Transform as a friend. A free function in this source file would not have that access, and a new private member would need a change to the header. Widening an interface for a two-line choice is not worth it. A lambda inside a member function has the access of that function, which is why it works in setParent. siblingIndex gets the same choice as a single pointer expression.

In siblingIndex the pointer also makes the case without an owner explicit. Today an object with neither parent nor scene gets an empty list, the loop does nothing and the function returns 0. With a null pointer I return 0 at once. For the other cases the loop compares the same pointers in the same order. If a parent holds a, b and c, asking for c gives 2 under the present lines, after copying three shared_ptr values, and gives 2 under the new lines without copying any.

The refusal checks move as a block into a free function, requireParentable, which takes the child and the proposed parent. They need only public members, so no access problem arises. I keep the sequence as it is: first the object itself or a descendant, then a mix of template and live object, then a destroyed parent. A call that breaks two of these rules must still report the same one. I also keep the explicit comparison with the object itself beside the isChildOf call, so the condition stays the one that holds today. The call still sits before anything is changed, so the existing promise that a throw leaves the hierarchy intact holds.

The scale step becomes scaleUnder, which takes the world scale and the parent's world scale and divides axis by axis. Suppose the object has a world scale of (6, 6, 6) and moves under a parent whose lossy scale is (2, 0, 3). The present lambda gives (3, 6, 2), because the y axis keeps the world value when the divisor is zero. scaleUnder uses the same comparison and the same division, so it also gives (3, 6, 2). For a null parent the world scale is still stored unchanged.

I leave the reads of wp, wr, ws and before where they are. They depend on the old parent, so they have to come before the links change. One could skip the first three when worldPositionStays is false, but that would need optional values and an extra branch, which works against the aim of a simpler function. The comment on keep also remains true: the erase through owningList may still remove the last other owner of the object, and keep prevents its destruction.

The lambda's return type names std::vector and std::shared_ptr directly. I therefore include the vector and memory headers here instead of relying on the engine headers to bring them in. No declaration changes, so callers such as the launcher code that calls setParent with worldPositionStays set to true compile and behave as before.

A test should pin down the behaviour that this restructuring could disturb. It should move an object between two parents, from a parent to the scene root and back, and check after each move that it is gone from the old list, stands last in the new one and reports the matching siblingIndex. A template root without parent or scene should report 0. Each refusal should throw std::invalid_argument and leave the child's parent and index untouched. A move under a parent with a zero scale on one axis should check the stored local scale, using the (2, 0, 3) example above.

@@ -8,7 +8,9 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -87,6 +89,26 @@
     if (dir.sqrMagnitude() < 1e-12f) return;
     setRotation(Quaternion::LookRotation(dir, worldUp));
 }
+
+namespace {
+// Throws std::invalid_argument when the child may not go under newParent. Changes nothing.
+void requireParentable(const GameObject& child, const GameObject& newParent) {
+    // Without this check the parent chain could form a loop, and walks such as root() would not
+    // end.
+    if (&newParent == &child || newParent.transform().isChildOf(child.transform()))
+        throw std::invalid_argument("cannot parent an object under itself or its own descendant");
+    if (newParent.isTemplate() != child.isTemplate())
+        throw std::invalid_argument("templates and live objects cannot be parented to each other");
+    if (newParent.isDestroyed()) throw std::invalid_argument("cannot parent under a destroyed object");
+}
+
+// Divides the world scale by the parent's, so 6 under a parent of 2 becomes 3. An axis where the
+// parent's scale is zero keeps the world value, avoiding a division by zero.
+Vector3 scaleUnder(Vector3 world, Vector3 parent) {
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+}  // namespace
 
 // A null parent makes the object a root of the scene it is in. All refusals come before the first
 // change, so a throw leaves the hierarchy intact. Without worldPositionStays the local values are
@@ -97,15 +119,7 @@
     // Setting the same parent again does nothing, so the object also keeps its place among its
     // siblings.
     if (newParent == self.mParent) return;
-    if (newParent) {
-        // Without this check the parent chain could form a loop, and walks such as root() would
-        // not end.
-        if (newParent == &self || newParentT->isChildOf(*this))
-            throw std::invalid_argument("cannot parent an object under itself or its own descendant");
-        if (newParent->isTemplate() != self.isTemplate())
-            throw std::invalid_argument("templates and live objects cannot be parented to each other");
-        if (newParent->isDestroyed()) throw std::invalid_argument("cannot parent under a destroyed object");
-    }
+    if (newParent) requireParentable(self, *newParent);
     // World values and the active state must be read now, since they depend on the parent that is
     // about to be replaced.
     Vector3 wp = position();
@@ -116,36 +130,24 @@
     // Holds a reference across the move: the list it is erased from may own the object alone, and
     // erasing would then destroy it.
     auto keep = std::static_pointer_cast<GameObject>(self.shared_from_this());
-    // Detach from the old owner.
-    if (self.mParent) {
-        std::erase(self.mParent->mChildren, keep);
-    } else if (self.mScene) {
-        std::erase(self.mScene->mRoots, keep);
-    }
-    Scene* scene = self.mScene;
+    // The list that mParent and mScene name as the owner at the time of the call; null when the
+    // object has neither.
+    auto owningList = [&self]() -> std::vector<std::shared_ptr<GameObject>>* {
+        if (self.mParent) return &self.mParent->mChildren;
+        return self.mScene ? &self.mScene->mRoots : nullptr;
+    };
+    if (auto* from = owningList()) std::erase(*from, keep);
     self.mParent = newParent;
-    if (newParent) {
-        newParent->mChildren.push_back(keep);
-        scene = newParent->mScene;
-    } else if (scene) {
-        scene->mRoots.push_back(keep);
-    }
-    self.setSceneRecursive(scene);
+    // mScene is still the old scene here, so a detached object becomes a root of that one.
+    if (auto* to = owningList()) to->push_back(keep);
+    self.setSceneRecursive(newParent ? newParent->mScene : self.mScene);
 
     if (worldPositionStays) {
         // Works because mParent already names the new parent, which setPosition and setRotation
         // use for the conversion.
         setPosition(wp);
         setRotation(wr);
-        if (newParentT) {
-            Vector3 ps = newParentT->lossyScale();
-            // Divides the world scale by the parent's, so 6 under a parent of 2 becomes 3. An axis
-            // where the parent's scale is zero keeps the world value, avoiding a division by zero.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            mLocalScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            mLocalScale = ws;
-        }
+        mLocalScale = newParentT ? scaleUnder(ws, newParentT->lossyScale()) : ws;
     }
     // The object may have moved under an inactive parent or out from under one; the subtree is
     // refreshed when its effective state really changed.
@@ -195,12 +197,12 @@
 
 int Transform::siblingIndex() const {
     GameObject& self = gameObject();
-    // Roots are counted in their scene's list. An object with neither parent nor scene gets an
-    // empty list and so index 0.
-    const auto& list = self.parent() ? self.parent()->children()
-                                     : (self.scene() ? self.scene()->mRoots : std::vector<std::shared_ptr<GameObject>>{});
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &self) return static_cast<int>(i);
+    // Roots are counted in their scene's list. An object with neither parent nor scene is in no
+    // list and gets index 0.
+    const auto* list = self.mParent ? &self.mParent->mChildren : (self.mScene ? &self.mScene->mRoots : nullptr);
+    if (!list) return 0;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].get() == &self) return static_cast<int>(i);
     return 0;
 }
 
